The tests for saving from the message views only cover a save that succeeds under a free name. They do not cover the proposed name and folder, a cancelled dialog, a name already taken by another file, or a write that fails. The CSV test uses valid records only, so the mark of an invalid record in the saved CSV goes unverified. Please cover these cases, because they are where an operator could lose a file or be told something false. A failed check should also no longer leave the saving tests' temporary folders behind.

The two saving tests both follow the easy path. In each one the `chooseFile` hook returns a name that does not exist yet, the button is clicked, one message says that the data is saved, and the file is read back. That proves the content, but says nothing about the other ways a save can end.

Those other endings are the ones that matter to an operator. The save can be cancelled, it can meet a file that already has the chosen name, or the write can fail. If a form reported success after a failed write, or replaced an older list after the operator said no, both saving tests would still pass.

The behaviour I want to pin is already documented by the saving functions. A name without an extension gets one before the lookup. Another existing file is replaced only after a question, and a refusal asks for a file again. A cancelled dialog saves nothing, and a failed write is shown as an `Error`. I only need tests that drive the forms into those states, so no program code has to move.

The proposal comes first. The hook receives a `FileChoice`, and the saving tests ignore it. I record it and compare its directory with the archive's own folder under the program directory. The expected name comes from `DefaultFileName` with address 3, which is what `Header` sets, and the fixed date from `Context`. For a CSV I compare the beginning of the name with the default name's stem and check the extension separately, because the documented promise is the default name with ".csv" and the test should not depend on more than that.

This case runs for both archives and both buttons, so it has four rows. The cancelled and failed cases use the same four rows. The two forms share a base class, but the archive decides the folder and the extension, so a mix-up between them would show only when both are exercised. A small `FormOf` helper builds either form, which keeps the test bodies free of that choice.

Cancelling needs no hook, since `RecordingOperator` returns no file when `chooseFile` is unset. I expect one dialog, no message and no file below the program directory. I check that whatever lies there is a directory and do not require the directory to be empty, because creating the archive folder before the dialog opens would be harmless.

The replacement question needs more care. `RecordingOperator` answers false when its `answers` queue is empty, and a refusal leads to another dialog. A hook that always returned the same taken name would therefore probably keep the click going round forever. My hook returns "taken" for the first dialog and "free" for any later one, using the number of recorded dialogs to tell them apart.

As an example, `taken.aud` holds "earlier" and the operator picks "taken". When the answer is true, there is one dialog, the question and then "Данные сохранены в файле taken.aud.", and the old text is gone. When the answer is false, there are two dialogs, the final message names `free.aud`, and `taken.aud` still holds "earlier". Because the hook leaves the extension out, the same test shows that the lookup happens after the extension is added.

For the question's first text I match only the file name followed by " уже есть.", and I compare the second text in full. This test uses the interventions form only, with both buttons. The question belongs to the shared saving code, so running it for the other archive as well would add rows without adding much.

A failed write has to fail for every user, including root, so removing permissions from a folder is a poor tool. Instead I put a regular file called "blocked" where the chosen path expects a folder. Creating the folder then cannot succeed. The test expects exactly one message of kind `Error`, an unchanged "blocked" file and a busy depth of zero. I do not compare the error text, since the reason comes from the system.

The CSV test gets two rows, valid and broken, using the `Interventions` flag that corrupts record 1. On screen that record's date cell is "   ***", and the CSV trims blanks, so the saved row must be "***,,,,,,": the mark and six empty cells. With valid input that row must be absent. In both cases record 2 must appear as "01.12.26,10:20:02,Адрес контроллера,2,3,", which shows that one bad record does not disturb its neighbour. I start each search with a newline, so the test works whether lines end with LF or CRLF.

Comparing the file with `MessageViewCsv` alone would not catch this, because a mistake in that function would appear on both sides. The literal rows close that hole. For the same reason the grid test now checks that the broken row's time, parameter, values and user are empty, and that they are filled when the record is valid. I leave the unit column out of that loop, because a valid record may have no unit text.

The temporary folders are a separate weakness in the same tests. They are named after the process id and removed by `fs::remove_all` on the last line, but a failing `QVERIFY` or `QCOMPARE` returns before that line. The folder then stays, and a later process with the same id could find an old `out.ala` in it. With the replacement question in play, that would change what the test sees.

`QTemporaryDir` solves both problems: its name is unique and its destructor removes the folder on any return. It is part of Qt, which the tests already use, so a hand-written guard would gain nothing, and `unistd.h` is no longer needed. The CSV test relies on its program directory not existing beforehand, so I point it at a "program" subfolder that is not created. That keeps the check that saving makes the missing folders.

@@ -1,9 +1,10 @@
 // The two message views: caption, grid and message line of a reading, saving through the file
-// hook (as a saved file and as CSV), and the printed list handed to the preview.
-#include <unistd.h>
+// hook (as a saved file and as CSV) with its cancelled, refused and failed ends, and the printed
+// list handed to the preview.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,16 @@
     void showsTheRowsOfAReading_data();
     void showsTheRowsOfAReading();
     void savesWhatItShowsToTheChosenFile();
+    void savesItsHeadingsAndRowsAsCsv_data();
     void savesItsHeadingsAndRowsAsCsv();
+    void proposesTheDefaultNameInTheArchiveFolder_data();
+    void proposesTheDefaultNameInTheArchiveFolder();
+    void writesNothingWhenTheDialogIsCancelled_data();
+    void writesNothingWhenTheDialogIsCancelled();
+    void asksBeforeReplacingAnotherFile_data();
+    void asksBeforeReplacingAnotherFile();
+    void showsAnErrorWhenTheWriteFails_data();
+    void showsAnErrorWhenTheWriteFails();
     void printsTheListOrSaysWhyNot_data();
     void printsTheListOrSaysWhyNot();
     void keepsEveryColumnInTheWindowWithCutTextsInTooltips_data();
@@ -85,6 +95,43 @@
     return c;
 }
 
+// The four ways to save: either archive's form, with its file button or its CSV button.
+void AddSaveRows() {
+    QTest::addColumn<bool>("diagnostics");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("interventions, file") << false << false;
+    QTest::newRow("interventions, CSV") << false << true;
+    QTest::newRow("diagnostics, file") << true << false;
+    QTest::newRow("diagnostics, CSV") << true << true;
+}
+
+messages::Archive ArchiveOf(bool diagnostics) {
+    return diagnostics ? messages::Archive::Diagnostics : messages::Archive::Interventions;
+}
+
+// The archive's form over valid records, with `dir` as the program directory.
+std::unique_ptr<MessageForm> FormOf(messages::Archive archive, const fs::path& dir,
+                                    test::RecordingOperator& op) {
+    if (archive == messages::Archive::Diagnostics) {
+        return std::make_unique<TFormAla>(Header(1), Diagnostics(), messages::ViewMode::ByIndex,
+                                          40, Context(dir), op);
+    }
+    return std::make_unique<TFormAud>(Header(3), Interventions(false),
+                                      messages::ViewMode::ByIndex, 40, Context(dir), op);
+}
+
+void ClickSave(const MessageForm& form, bool csv) {
+    QTest::mouseClick(csv ? form.csvButton() : form.saveButton(), Qt::LeftButton);
+}
+
+std::string SaveExtension(messages::Archive archive, bool csv) {
+    return csv ? std::string(".csv") : std::string(messages::FileExtension(archive));
+}
+
+std::string SavedText(const std::string& name) {
+    return "Данные сохранены в файле " + name + ".";
+}
+
 // An empty cell has no item and reads as an empty string.
 QString Cell(const MessageForm& form, int row, int column) {
     const QTableWidgetItem* item = form.grid()->item(row, column);
@@ -116,6 +163,10 @@
     QCOMPARE(form.grid()->columnCount(), 8);
     // The broken record's date column shows "   ***".
     QCOMPARE(Cell(form, 1, 1), broken ? QStringLiteral("   ***") : QStringLiteral("    01.12.26"));
+    // Its time, parameter, values and user are empty; a valid record fills them all.
+    for (const int c : {2, 3, 4, 5, 7}) {
+        QCOMPARE(Cell(form, 1, c).isEmpty(), broken);
+    }
     QCOMPARE(Cell(form, 2, 3), QStringLiteral("Адрес контроллера"));
     // Row 2 has i = 2, so its new value in column 5 is 3, and column 7 holds the user bytes.
     QCOMPARE(Cell(form, 2, 5), QStringLiteral("3"));
@@ -136,8 +187,10 @@
 }
 
 void TstMessageViews::savesWhatItShowsToTheChosenFile() {
-    // The directory name carries the process id, and ALAFILES exists before the save.
-    const fs::path dir = fs::temp_directory_path() / ("zor06-msgview-" + std::to_string(getpid()));
+    // ALAFILES exists before the save.
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const fs::path dir = scratch.path().toStdString();
     fs::create_directories(dir / "ALAFILES");
     test::RecordingOperator op;
     // The chosen name has no extension; the message and the read below show ".ala" is added.
@@ -154,15 +207,24 @@
     const auto back = messages::OpenMessageView(messages::Archive::Diagnostics, file->header,
                                                 file->lines, messages::ViewMode::FromFile, 0);
     QVERIFY(back.rows == form.view().rows);
-    fs::remove_all(dir);
+}
+
+void TstMessageViews::savesItsHeadingsAndRowsAsCsv_data() {
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("all valid") << false;
+    QTest::newRow("one invalid") << true;
 }
 
 void TstMessageViews::savesItsHeadingsAndRowsAsCsv() {
-    // No directory is made here first, yet the file is expected to be read back after saving.
-    const fs::path dir = fs::temp_directory_path() / ("zor06-msgcsv-" + std::to_string(getpid()));
+    QFETCH(bool, broken);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The program directory is not made here, yet the file is expected to be read back after
+    // saving.
+    const fs::path dir = fs::path(scratch.path().toStdString()) / "program";
     test::RecordingOperator op;
     op.chooseFile = [&dir](const dialogue::FileChoice&) { return dir / "AUDFILES" / "list"; };
-    TFormAud form(Header(3), Interventions(false), messages::ViewMode::ByIndex, 40, Context(dir),
+    TFormAud form(Header(3), Interventions(broken), messages::ViewMode::ByIndex, 40, Context(dir),
                   op);
     // The grid heading breaks over two lines, while the CSV heading below has it on one line.
     QCOMPARE(form.grid()->horizontalHeaderItem(3)->text(),
@@ -179,7 +241,130 @@
     // The file must hold exactly what MessageViewCsv makes from the form's view.
     QCOMPARE(written, messages::MessageViewCsv(form.view()));
     QVERIFY(written.starts_with("Дата,Время,Наименование измененного параметра,"));
-    fs::remove_all(dir);
+    // Record 2 is whole either way; a broken record 1 keeps its mark and six empty cells.
+    QVERIFY(written.find("\n01.12.26,10:20:02,Адрес контроллера,2,3,") != std::string::npos);
+    QCOMPARE(written.find("\n***,,,,,,") != std::string::npos, broken);
+}
+
+void TstMessageViews::proposesTheDefaultNameInTheArchiveFolder_data() {
+    AddSaveRows();
+}
+
+void TstMessageViews::proposesTheDefaultNameInTheArchiveFolder() {
+    QFETCH(bool, diagnostics);
+    QFETCH(bool, csv);
+    const auto archive = ArchiveOf(diagnostics);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const fs::path dir = scratch.path().toStdString();
+    test::RecordingOperator op;
+    dialogue::FileChoice asked;
+    op.chooseFile = [&asked](const dialogue::FileChoice& choice) {
+        asked = choice;
+        return choice.dir / choice.proposed;
+    };
+    const auto form = FormOf(archive, dir, op);
+    ClickSave(*form, csv);
+    QCOMPARE(op.dialogs.size(), std::size_t{1});
+    QVERIFY(op.dialogs[0] == dialogue::FileDialog::Save);
+    QVERIFY(asked.dir == dir / messages::FileDirectory(archive));
+    // Address 3 comes from the header and the date from the context.
+    const fs::path usual = messages::DefaultFileName(archive, 3, Context(dir).today());
+    const fs::path name = asked.proposed.filename();
+    QVERIFY(name.string().starts_with(usual.stem().string()));
+    QCOMPARE(name.extension().string(), SaveExtension(archive, csv));
+    // Accepting the proposal saves under it without a question.
+    QCOMPARE(op.messages.size(), std::size_t{1});
+    QCOMPARE(op.messages[0].text1, SavedText(name.string()));
+    QVERIFY(fs::is_regular_file(asked.dir / name));
+}
+
+void TstMessageViews::writesNothingWhenTheDialogIsCancelled_data() {
+    AddSaveRows();
+}
+
+void TstMessageViews::writesNothingWhenTheDialogIsCancelled() {
+    QFETCH(bool, diagnostics);
+    QFETCH(bool, csv);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const fs::path dir = scratch.path().toStdString();
+    // Without a chooseFile hook the operator cancels.
+    test::RecordingOperator op;
+    const auto form = FormOf(ArchiveOf(diagnostics), dir, op);
+    ClickSave(*form, csv);
+    QCOMPARE(op.dialogs.size(), std::size_t{1});
+    QVERIFY(op.messages.empty());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        QVERIFY(entry.is_directory());
+    }
+    QCOMPARE(op.busyDepth, 0);
+}
+
+void TstMessageViews::asksBeforeReplacingAnotherFile_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("file replaced") << false << true;
+    QTest::newRow("file kept") << false << false;
+    QTest::newRow("CSV replaced") << true << true;
+    QTest::newRow("CSV kept") << true << false;
+}
+
+void TstMessageViews::asksBeforeReplacingAnotherFile() {
+    QFETCH(bool, csv);
+    QFETCH(bool, replace);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const fs::path dir = scratch.path().toStdString();
+    const std::string extension = SaveExtension(messages::Archive::Interventions, csv);
+    const std::string taken = "taken" + extension;
+    const std::string free = "free" + extension;
+    std::string reason;
+    QVERIFY(platform::WriteFileAtomically(dir / taken, "earlier", &reason));
+    test::RecordingOperator op;
+    op.answers.push_back(replace);
+    // A refusal opens the dialog again, so the second choice must be another name.
+    op.chooseFile = [&dir, &op](const dialogue::FileChoice&) {
+        return dir / (op.dialogs.size() == 1 ? "taken" : "free");
+    };
+    const auto form = FormOf(messages::Archive::Interventions, dir, op);
+    ClickSave(*form, csv);
+    QCOMPARE(op.dialogs.size(), replace ? std::size_t{1} : std::size_t{2});
+    QCOMPARE(op.messages.size(), std::size_t{2});
+    QCOMPARE(op.messages[0].kind, dialogue::MessageKind::Question);
+    QVERIFY(op.messages[0].text1.find(taken + " уже есть.") != std::string::npos);
+    QCOMPARE(op.messages[0].text2, std::string("Вы хотите заменить существующий файл?"));
+    QCOMPARE(op.messages[1].text1, SavedText(replace ? taken : free));
+    // The earlier file survives a refusal, and the second name is used only then.
+    std::string kept;
+    QCOMPARE(platform::ReadWholeFile(dir / taken, &kept, &reason), platform::ReadStatus::Read);
+    QCOMPARE(kept == "earlier", !replace);
+    QCOMPARE(fs::exists(dir / free), !replace);
+}
+
+void TstMessageViews::showsAnErrorWhenTheWriteFails_data() {
+    AddSaveRows();
+}
+
+void TstMessageViews::showsAnErrorWhenTheWriteFails() {
+    QFETCH(bool, diagnostics);
+    QFETCH(bool, csv);
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const fs::path dir = scratch.path().toStdString();
+    // A regular file stands where the chosen name needs a folder.
+    std::string reason;
+    QVERIFY(platform::WriteFileAtomically(dir / "blocked", "in the way", &reason));
+    test::RecordingOperator op;
+    op.chooseFile = [&dir](const dialogue::FileChoice&) { return dir / "blocked" / "out"; };
+    const auto form = FormOf(ArchiveOf(diagnostics), dir, op);
+    ClickSave(*form, csv);
+    QCOMPARE(op.messages.size(), std::size_t{1});
+    QCOMPARE(op.messages[0].kind, dialogue::MessageKind::Error);
+    std::string kept;
+    QCOMPARE(platform::ReadWholeFile(dir / "blocked", &kept, &reason), platform::ReadStatus::Read);
+    QCOMPARE(kept, std::string("in the way"));
+    QCOMPARE(op.busyDepth, 0);
 }
 
 void TstMessageViews::keepsEveryColumnInTheWindowWithCutTextsInTooltips_data() {
